The tests for refused commands prove less than they claim. Refusals for zero retries, a wrong-size or missing image and an unapproved image are never checked for a stray memory dump. No test shows that the same trace file fills up when a command is accepted, so an empty trace could simply mean that tracing is broken. In the bad-option and zero-retry tests, files left by one wrongly accepted command also make later cases fail. Each refusal in these tests should be judged on its own trace and dump, with accepted commands shown to leave a trace, so a failure names the right case.

The tests for refused commands share one idea: a command that is refused must not have touched the mouse. They look for evidence in two files, the JSONL trace named by --trace and the memory dump named by the dump key of --simulate. The idea is sound, but the tests apply it unevenly, and in places the evidence cannot show what it is meant to show.

The clearest gap is in the test that refuses zero retries. Its commands carry a dump key pointing at dumpPath, yet its checks cover only the exit code, the message, stdout and the trace. If a run with --retries 0 printed the right message and returned exitcode::Usage but still produced a dump, the test would pass. The path is already in the scenario, so only the check on it is missing.

The wrong-size test has the same hole in a different form. It runs the short image with a plain --simulate, which names no dump, so there is nothing to look for. The missing image a few lines below gets even less: its command has neither --trace nor a dump key, and only the exit code and the file name on stderr are checked. A verify that talked to the mouse before noticing that none.bin is absent would go unseen.

The approval test also runs without a dump key. For the mismatching hash it deletes the trace, runs the command and expects an empty trace, which is right as far as it goes. The dump should get the same treatment, because with --expect-sha256 a refused write matters most when it has already changed the mouse.

The second problem is what an empty trace means. ReadBytes returns an empty vector for a file that does not exist, so the emptiness check accepts a missing trace as readily as an empty one. That leniency is reasonable, since a refusal may come before the trace file is created. It does mean that if --trace stopped recording altogether, these checks would still pass. The approval test has an accepted run for each command, but it never looks at the trace that run leaves.

The bad-option test has a similar blind spot. Its comment says each option is added to an otherwise valid write, but nothing there demonstrates that the write is valid. The check that stderr names the option limits the damage, yet the trace and dump checks have nothing to be compared with. One accepted run of the same base arguments supplies that: it must exit with exitcode::Pass, leave a non-empty trace and leave a dump equal to the image.

The third problem is leftovers. In the bad-option loop, all rows share one trace path and one dump path, and nothing deletes either file between rows. Suppose --blocks 9 were accepted by mistake. That row would fail, as it should, but its write would leave out.bin behind. The next row, --blocks 0, might be refused perfectly and still fail, because std::filesystem::exists(dumpPath) remains true. Every row after it would fail for the same reason, and the messages on the trace and dump checks would not even tell the two --blocks rows apart, since they print only option[0].

With each run starting from clean files, the same mistake gives one failing row, labelled "--blocks 9". The --blocks 0 row starts with no trace and no dump, finds none afterwards and passes. The zero-retry loop gains the same isolation, which matters there because its four commands also share both paths.

I put this in the fixture instead of adding remove calls to each test. RunTraced deletes tracePath and dumpPath, puts --trace in front and runs the command; ExpectNoTransfer checks both files, and ExpectTransfer checks that an accepted command left a trace. Repeating two deletions and two checks in four tests would leave room for them to differ, as they do now: one checks the dump, the others do not. A fresh dump name per row would also isolate the rows, but the scenario strings would then have to change inside every loop.

RunTraced takes its arguments by value, so inserting --trace alters only its own copy. The zero-retry loop can therefore iterate by const reference, and its comment about copying has to go. The label printed on failure there no longer contains the --trace pair, which is no loss, because that pair is the same for every command. The new tracePath field also calls dir.file, so the note about declaration order must cover it.

For the approval test, the scenario now comes from Sim with mice=1 and the memory key, which adds the dump key in front of what was there. I use ExpectTransfer after the accepted run of write, verify and run alike, because each of them has to exchange data with the mouse to pass. I do not demand a dump from all three: whether a verify produces one still has to be checked, and the test has no need to settle it. RunTraced deletes whatever the accepted run leaves before the refused one starts.

The mismatching case then works out like this. With the write command and the hash of a default Image, the present test sees exit 2, the refusal text, empty stdout and an empty trace, and would miss a dump. Under the new checks the same run must also leave out.bin absent. For the write with the approved hash, the present test is satisfied by exit 0 and the hash on stderr, while the new one also requires t.jsonl to have content.

One expectation rests on the program and not on these tests alone: that the simulator writes no dump when an image is refused at loading. The bad-option test already holds the program to it for refused options, and the wrong-size test says in its name that rejection comes before the device, so I treat it as the same promise. If it ever failed, the simulator would probably be opened too early, which is exactly what these tests should catch.

The present checks on exit codes, messages and stdout all stay. The bad-option rows get a label made of the option and its value, used for every check in the row. I leave stdout unchecked for the bad options, because the purpose here is the evidence of a transfer and not the output format. The accepted base write uses ASSERT, since the rows below it mean little if that write does not pass.

@@ -22,14 +22,15 @@
 using ::testing::Not;
 using ::testing::StartsWith;
 
-// Fields are initialized in declaration order: dir must come before imagePath and dumpPath, since
-// both call dir.file.
+// Fields are initialized in declaration order: dir must come before imagePath, dumpPath and
+// tracePath, since all three call dir.file.
 class CliOperations : public ::testing::Test {
   protected:
     TempFolder dir;
     Image image = PatternImage(7);
     std::string imagePath = dir.file("image.bin");
     std::string dumpPath = dir.file("out.bin");
+    std::string tracePath = dir.file("t.jsonl");
 
     // Runs before each test. A test that changes `image` must write the file again itself, as the
     // read-back test does.
@@ -38,6 +39,26 @@
     // set.
     std::string Sim(const std::string& keys = "") {
         return "--simulate=dump=" + dumpPath + (keys.empty() ? "" : "," + keys);
+    }
+    // Runs the command with --trace in front. The trace and the dump of an earlier run are deleted
+    // first, so whatever is found afterwards comes from this run.
+    CliResult RunTraced(std::vector<std::string> args) {
+        std::filesystem::remove(tracePath);
+        std::filesystem::remove(dumpPath);
+        args.insert(args.begin(), {"--trace", tracePath});
+        return RunArgs(args);
+    }
+    // After RunTraced of a refused command: no transfer was traced and no dump written. The
+    // command's --simulate value must name dumpPath, as Sim does. A missing trace counts as an
+    // empty one.
+    void ExpectNoTransfer(const std::string& name) {
+        EXPECT_TRUE(ReadBytes(tracePath).empty()) << name;
+        EXPECT_FALSE(std::filesystem::exists(dumpPath)) << name;
+    }
+    // After RunTraced of an accepted command: the trace has content. Without this an empty trace
+    // would say nothing about a refusal.
+    void ExpectTransfer(const std::string& name) {
+        EXPECT_FALSE(ReadBytes(tracePath).empty()) << name;
     }
 };
 
@@ -207,26 +228,34 @@
 
 TEST_F(CliOperations, WrongSizeImageIsRejectedBeforeTheDevice) {
     const std::string shortPath = dir.file("short.bin");
-    // 2047 bytes is one short of 2048. The refusal names the path and both sizes, and the trace
-    // stays empty because no transfer took place.
+    // 2047 bytes is one short of 2048. The refusal names the path and both sizes. No transfer took
+    // place, so the trace stays empty and no dump appears.
     WriteBytes(shortPath, std::vector<std::uint8_t>(2047, 0));
-    const std::string trace = dir.file("t.jsonl");
-    const auto r = RunArgs({"--simulate", "--trace", trace, "write", shortPath});
+    const auto r = RunTraced({Sim(), "write", shortPath});
     // The station's error, not the mouse's: exit 2 with the path and the reason.
     EXPECT_EQ(r.code, exitcode::Usage);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, shortPath + ": 2047 bytes, an image has 2048\n");
-    EXPECT_TRUE(ReadBytes(trace).empty());
-
-    const auto missing = RunArgs({"--simulate", "verify", dir.file("none.bin")});
+    ExpectNoTransfer("short.bin");
+
+    // A missing image is refused just as early.
+    const auto missing = RunTraced({Sim(), "verify", dir.file("none.bin")});
     EXPECT_EQ(missing.code, exitcode::Usage);
     EXPECT_THAT(missing.err, HasSubstr("none.bin"));
+    ExpectNoTransfer("none.bin");
 }
 
 TEST_F(CliOperations, BadOptionsStopBeforeAnyDeviceCommand) {
-    const std::string trace = dir.file("t.jsonl");
-    // Each option is added to an otherwise valid write. Each must give exit 2, be named on stderr,
-    // leave the trace empty and create no dump.
+    // The write without a bad option passes and leaves both a trace and a dump, so their absence
+    // below is the work of the refusal.
+    const std::vector<std::string> valid = {Sim(), "write", imagePath};
+    const auto accepted = RunTraced(valid);
+    ASSERT_EQ(accepted.code, exitcode::Pass) << accepted.err;
+    ExpectTransfer("no bad option");
+    ASSERT_EQ(ReadBytes(dumpPath), Bytes(image));
+
+    // Each option is added to that valid write. Each must give exit 2, be named on stderr, leave
+    // the trace empty and create no dump.
     const std::vector<std::vector<std::string>> bad = {
         {"--ic", "7"},
         {"--ic", "KVDE99"},
@@ -247,14 +276,13 @@
         {"--expect-sha256", "12ab"},
     };
     for (const auto& option : bad) {
-        std::vector<std::string> args = {"--simulate=dump=" + dumpPath, "--trace", trace, "write",
-                                         imagePath};
+        auto args = valid;
         args.insert(args.end(), option.begin(), option.end());
-        const auto r = RunArgs(args);
-        EXPECT_EQ(r.code, exitcode::Usage) << option[0] << " " << option[1];
-        EXPECT_THAT(r.err, HasSubstr(option[0])) << option[0];
-        EXPECT_TRUE(ReadBytes(trace).empty()) << option[0];
-        EXPECT_FALSE(std::filesystem::exists(dumpPath)) << option[0];
+        const auto r = RunTraced(args);
+        const std::string name = option[0] + " " + option[1];
+        EXPECT_EQ(r.code, exitcode::Usage) << name;
+        EXPECT_THAT(r.err, HasSubstr(option[0])) << name;
+        ExpectNoTransfer(name);
     }
 }
 
@@ -271,17 +299,15 @@
          "--count", "1"},
         {"--simulate=mice=1,dump=" + dumpPath, "run", "--config", config, "--count", "1"},
     };
-    // args is a copy, so putting --trace in front does not change the table. The last command gets
+    // Every command names dumpPath, so a dump would show a transfer too. The last command gets
     // retries = 0 from the config file, yet the message still names --retries.
-    for (auto args : commands) {
-        const std::string trace = dir.file("t.jsonl");
-        args.insert(args.begin(), {"--trace", trace});
-        const auto r = RunArgs(args);
+    for (const auto& args : commands) {
+        const auto r = RunTraced(args);
         const std::string name = ::testing::PrintToString(args);
         EXPECT_EQ(r.code, exitcode::Usage) << name;
         EXPECT_THAT(r.err, HasSubstr("--retries: '0' is not a number from 1 to 9999")) << name;
         EXPECT_EQ(r.out, "") << name;
-        EXPECT_TRUE(ReadBytes(trace).empty()) << name;
+        ExpectNoTransfer(name);
     }
 }
 
@@ -290,35 +316,34 @@
     // from the patterned image.
     const std::string approved = IdentifyImage(image).sha256Hex();
     const std::string other = IdentifyImage(Image{}).sha256Hex();
-    const std::string trace = dir.file("t.jsonl");
     const std::vector<std::vector<std::string>> commands = {
         {"write", imagePath},
         {"verify", imagePath},
         {"run", imagePath, "--count", "1", "--interval-ms", "1"},
     };
     for (const auto& command : commands) {
-        const std::string sim = "--simulate=mice=1,memory=" + imagePath;
-        auto args = std::vector<std::string>{sim, "--trace", trace};
+        auto args = std::vector<std::string>{Sim("mice=1,memory=" + imagePath)};
         args.insert(args.end(), command.begin(), command.end());
 
         auto match = args;
         match.insert(match.end(), {"--expect-sha256", approved});
-        const auto pass = RunArgs(match);
+        const auto pass = RunTraced(match);
         EXPECT_EQ(pass.code, exitcode::Pass) << command[0] << pass.err;
+        // The approved image reaches the mouse, so the empty trace further down means something.
+        ExpectTransfer(command[0]);
         // A pass also reports the image's sha256 and crc32 on stderr.
         EXPECT_THAT(pass.err,
                     HasSubstr("sha256 " + approved + "  crc32 " + IdentifyImage(image).crc32Hex()));
 
         auto mismatch = args;
         mismatch.insert(mismatch.end(), {"--expect-sha256", other});
-        std::filesystem::remove(trace);
-        const auto refused = RunArgs(mismatch);
+        const auto refused = RunTraced(mismatch);
         EXPECT_EQ(refused.code, exitcode::Usage) << command[0];
         // The message names the file by its base name, and the hash in it is the file's own, not
         // the expected one.
         EXPECT_EQ(refused.err, "image.bin is not the approved image (sha256 " + approved + ")\n");
         EXPECT_EQ(refused.out, "") << command[0];
-        EXPECT_TRUE(ReadBytes(trace).empty()) << command[0];
+        ExpectNoTransfer(command[0]);
     }
 }
 
